The merchant dialog tests repeat themselves where they matter most. Three tests spell out the same long script for an OK that the dialog refuses: click, answer the message boxes, then cancel the dialog that is still open. Two of them also repeat the check for the failed-save message. Searches in the saved merchant file are written out by hand, and when one fails it reports only string positions.

Please state each of these in one place, keeping the scripted steps and the checks as they are. A failed search should show the missing text and the file's contents.

The awkwardness is in the tests where OK is refused. UsRefusedSaveKeepsTheDialogOpenWithTheStoredValues, the copies-out-of-range part of the receipt test and CanadianUnstorablePasswordKeepsTheDialogOpenAndTheFile each build a chain of Script calls that differs only in the template id, the text typed and the number of boxes. The rest is the same protocol: Click(1), InBox(), one Answer(1) per box, In() with the dialog again, Click(2). Laid out one call to a line, it takes about ten lines each time, and the one or two Type calls that distinguish the test are buried in the middle.

That protocol has a detail that is easy to get wrong. A step is addressed to whatever window the last In or InBox named, so after answering the boxes the script has to return to the dialog before clicking 2. If that second In were forgotten, the click would be addressed to a message box that no longer exists, and the run would wait until its guard expires. This is knowledge that belongs in one place with a comment.

The second repetition is what the two failed saves have in common. Both expect exactly two boxes, and both expect the second one to read "Could not Save the changes to the Merchant file, Please try again later." The United States test reads this from Boxes() and the Canadian one from BoxTexts(), so the same fact is written in two shapes. If the wording changes, both literals have to be found.

The third repetition is the search in the saved file. FileBytes("Merchant.ini").find(...) compared with std::string::npos occurs for SSLAddress, for OnlineTransServer twice, for TerminalID and for RecieptOpt. Besides being wordy, it fails badly. EXPECT_NE on two equal positions prints the expression and the value of npos, and it says nothing about what the file really held, which is the first thing anyone debugging a save wants to know.

For the scripts I add a static fixture member, RefusedOk, which takes the template id, the fields to type and the number of boxes, and returns a complete Script. I considered passing in a partly built Script to be continued. However, the caller would then name the dialog once in its own In and again for the return to the dialog, and the two ids could disagree. With one templateId argument both In calls agree by construction.

The fields come as a vector of a small aggregate, Typed, with an id and a text. All three refused cases only type into edits before OK, so this covers them without a general step list. I include <vector> directly, because the fixture now names the type itself. A later refused case that has to click a check box first would need something wider, but I would not build that before a test wants it.

RefusedOk only builds the script and does not run it. The two dialogs are different classes, and RunUs and RunCanadian already choose between them. Keeping the run in the test also keeps the EXPECT_EQ on the result there, so a wrong result is reported at the test's own line and the reader sees at once that the run ends with 2.

The steps have to remain identical. For the copies case the present chain yields four steps: type "6" into kIdcCopies, click 1, answer 1, click 2. RefusedOk(kMerchantNetIdDialog, {{kIdcCopies, "6"}}, 1) yields the same four, with the first, second and fourth addressed to the dialog and the third to any message box. For the blank merchant id there are two fields and two boxes, so both forms give six steps: two Type, one Click, two Answer and the last Click.

For the shared expectation I add ExpectSaveFailedBoxes, which asserts the count of 2 and compares the second text. The first box stays in the tests, because the two checks differ in strength: the United States test compares the whole text, while the Canadian test only looks for "online password". Folding both into one substring search would loosen the first, and demanding the full text in the second would claim wording that the test does not state today.

A fatal assertion inside a helper needs care, since ASSERT_EQ returns from the function it stands in and not from the test. Both tests index the first box right after the count check, so with zero boxes a plain call to the helper would let the test carry on into an empty vector. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, which is what the inline ASSERT_EQ does now.

For the file search I add MerchantFileHolds, which returns testing::AssertionResult instead of bool. A bool would shorten the calls but would leave the failure just as silent. Suppose the file lacks the receipt line. Today the check reports that two positions are both npos. With the helper the report says that "RecieptOpt=1\r" is not in Merchant.ini and then prints the bytes that are there. PrintToString escapes the carriage returns, so line endings remain readable.

The search texts themselves stay exactly as they are, including the trailing "\r" where it occurs. That character matters: "SSLAddress=\r" demands an empty value, whereas "SSLAddress=" alone would also accept a filled one. The check in the blank-host test has no "\r" and deliberately stays a prefix search, because nothing there pins down what follows the equals sign. The extra message on the TerminalID check can still be streamed, since EXPECT_TRUE accepts it like EXPECT_NE.

I leave some nearby repetition alone. The calls to platform::Headless().Clear() could move into the run functions, but Clear forgets steps, record and failure, so clearing before additional runs might hide something that an earlier run left behind. Comparisons of the whole file, such as the one with "old", also stay direct, because EXPECT_EQ already prints both sides. The two window captions are checked where they are now.

No new test case is needed, because the tests that use the helpers pin them down. If RefusedOk answered too few boxes or did not return to the dialog, the refused runs could not take their last click as scripted. What I want to confirm when building is that the braced field lists convert to the vector inside the EXPECT_EQ macro. They should, as their commas lie within the parentheses of the RefusedOk call and the preprocessor does not split there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "QN_TEKRA/data/FieldCipher.h"
 #include "QN_TEKRA/setup/MerchantInfoDlg.h"
@@ -40,6 +41,38 @@
         return nullptr;
     }
     bool Logged(const std::string& text) { return Log().find(text) != std::string::npos; }
+    // Whether Merchant.ini holds `text` now. A failed check prints the text and the file's bytes.
+    testing::AssertionResult MerchantFileHolds(const std::string& text) {
+        const std::string bytes = FileBytes("Merchant.ini");
+        if (bytes.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " is not in Merchant.ini, which holds "
+               << testing::PrintToString(bytes);
+    }
+    // What the user types into one edit.
+    struct Typed {
+        int id;
+        std::string text;
+    };
+    // The script of an OK that the dialog refuses: the fields are typed, 1 is clicked and each of
+    // the `boxes` message boxes is answered with 1. The dialog must still be open then, since the
+    // last step goes back to it and cancels with 2.
+    static Script RefusedOk(int templateId, const std::vector<Typed>& fields, int boxes) {
+        Script script;
+        script.In(templateId);
+        for (const Typed& field : fields) script.Type(field.id, field.text);
+        script.Click(1).InBox();
+        for (int i = 0; i < boxes; ++i) script.Answer(1);
+        return script.In(templateId).Click(2);
+    }
+    // A failed save shows two boxes: the reason, which the test checks itself, and then the text
+    // that both dialogs share. Call it in ASSERT_NO_FATAL_FAILURE before reading the first box.
+    void ExpectSaveFailedBoxes() {
+        const auto texts = BoxTexts();
+        ASSERT_EQ(texts.size(), 2u);
+        EXPECT_EQ(texts[1],
+                  "Could not Save the changes to the Merchant file, Please try again later.");
+    }
 };
 
 TEST_F(MerchantDialogTest, UsDialogShowsTheFieldsAndSavesOnlyWhatChanged) {
@@ -112,28 +145,17 @@
     EXPECT_EQ(platform::Headless().Boxes()[0].caption, "Norvale Electronic Payment Processing");
     EXPECT_NE(BoxTexts()[0].find("needed to Processes and Authorize"), std::string::npos);
     EXPECT_TRUE(Logged("EMPTY SSL ADDRESS"));
-    EXPECT_NE(FileBytes("Merchant.ini").find("SSLAddress=\r"), std::string::npos);
+    EXPECT_TRUE(MerchantFileHolds("SSLAddress=\r"));
 }
 
 TEST_F(MerchantDialogTest, UsRefusedSaveKeepsTheDialogOpenWithTheStoredValues) {
-    // The blank merchant id makes the save fail. Each of the two boxes is answered, the dialog
-    // stays open, and the script then cancels with 2.
-    const int result = RunUs(Script()
-                                 .In(kMerchantInfoDialog)
-                                 .Type(kIdcMerchantId, "")
-                                 .Type(kIdcCity, "Shelbyville")
-                                 .Click(1)
-                                 .InBox()
-                                 .Answer(1)
-                                 .Answer(1)
-                                 .In(kMerchantInfoDialog)
-                                 .Click(2));
-    EXPECT_EQ(result, 2);
+    // The blank merchant id makes the save fail, and the dialog stays open until it is cancelled.
+    EXPECT_EQ(RunUs(RefusedOk(kMerchantInfoDialog,
+                              {{kIdcMerchantId, ""}, {kIdcCity, "Shelbyville"}}, 2)),
+              2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailedBoxes());
     const auto boxes = platform::Headless().Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[0].text, "Invalid Merchant Id settings will not be saved.");
-    EXPECT_EQ(boxes[1].text,
-              "Could not Save the changes to the Merchant file, Please try again later.");
     EXPECT_EQ(boxes[1].caption, "Tollis Service");
     EXPECT_TRUE(Logged("Could not Save the changes to the Merchant file.\r\nFile Location: " +
                        Settings().DataPath() + "\r\n"));
@@ -181,9 +203,8 @@
     EXPECT_TRUE(opened->Control(kIdcOnlinePassword)->masked);
     EXPECT_EQ(Settings().Merchant.GatewayHost.ToStd(), "Gw.Example");
     EXPECT_EQ(Settings().Merchant.GatewayPath.ToStd(), "/Path/X");
-    EXPECT_NE(FileBytes("Merchant.ini").find("OnlineTransServer=Gw.Example/Path/X\r"),
-              std::string::npos);
-    EXPECT_NE(FileBytes("Merchant.ini").find("TerminalID=77001234\r"), std::string::npos)
+    EXPECT_TRUE(MerchantFileHolds("OnlineTransServer=Gw.Example/Path/X\r"));
+    EXPECT_TRUE(MerchantFileHolds("TerminalID=77001234\r"))
         << "the United States fields carried through";
     EXPECT_TRUE(BoxTexts().empty());
 
@@ -206,7 +227,7 @@
         ASSERT_EQ(BoxTexts().size(), 1u);
         EXPECT_EQ(platform::Headless().Boxes()[0].caption, "Norvale Electronic Payment Processing");
         EXPECT_TRUE(Logged("EMPTY SSL ADDRESS"));
-        EXPECT_NE(FileBytes("Merchant.ini").find("OnlineTransServer="), std::string::npos);
+        EXPECT_TRUE(MerchantFileHolds("OnlineTransServer="));
     }
 }
 
@@ -227,19 +248,11 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(kIdcNoReceipt), 1);
     dialog.DestroyWindow();
     EXPECT_EQ(Settings().Merchant.RecieptOpt.Value(), 1);
-    EXPECT_NE(FileBytes("Merchant.ini").find("RecieptOpt=1\r"), std::string::npos);
+    EXPECT_TRUE(MerchantFileHolds("RecieptOpt=1\r"));
     // Copies out of range: the standard message, nothing stored.
     ReceiptOption() = 1;
     platform::Headless().Clear();
-    EXPECT_EQ(RunCanadian(Script()
-                              .In(kMerchantNetIdDialog)
-                              .Type(kIdcCopies, "6")
-                              .Click(1)
-                              .InBox()
-                              .Answer(1)
-                              .In(kMerchantNetIdDialog)
-                              .Click(2)),
-              2);
+    EXPECT_EQ(RunCanadian(RefusedOk(kMerchantNetIdDialog, {{kIdcCopies, "6"}}, 1)), 2);
     EXPECT_EQ(BoxTexts().size(), 1u);
     EXPECT_EQ(Settings().Merchant.Copies.Value(), 2);
 }
@@ -265,22 +278,13 @@
 TEST_F(MerchantDialogTest, CanadianUnstorablePasswordKeepsTheDialogOpenAndTheFile) {
     Canadian();
     WriteFile("Merchant.ini", "old");
-    // The password is refused with a box naming it, and the failed-save box follows. Both are
-    // answered, and the dialog stays open until the script cancels.
-    const int result = RunCanadian(Script()
-                                       .In(kMerchantNetIdDialog)
-                                       .Type(kIdcOnlinePassword, UnstorablePassword())
-                                       .Click(1)
-                                       .InBox()
-                                       .Answer(1)
-                                       .Answer(1)
-                                       .In(kMerchantNetIdDialog)
-                                       .Click(2));
-    EXPECT_EQ(result, 2);
-    const auto texts = BoxTexts();
-    ASSERT_EQ(texts.size(), 2u);
-    EXPECT_NE(texts[0].find("online password"), std::string::npos);
-    EXPECT_EQ(texts[1], "Could not Save the changes to the Merchant file, Please try again later.");
+    // The password is refused with a box naming it, and the failed-save box follows. The dialog
+    // stays open until it is cancelled.
+    EXPECT_EQ(RunCanadian(RefusedOk(kMerchantNetIdDialog,
+                                    {{kIdcOnlinePassword, UnstorablePassword()}}, 2)),
+              2);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaveFailedBoxes());
+    EXPECT_NE(BoxTexts()[0].find("online password"), std::string::npos);
     // The file keeps its old bytes, since nothing is written when the password cannot be stored.
     EXPECT_EQ(FileBytes("Merchant.ini"), "old");
 }
